When a clerk picks a receipt in the receipts list, the payment details show the amount due and the total paid as two separate figures. Nothing points out that the payment did not cover the amount due, so the clerk has to compare and subtract by eye, and a partly paid receipt is easily missed. Please show a line under the print buttons reading "Short by" and the missing amount when a receipt with a positive amount due was paid less, compared in whole cents. Otherwise the line stays blank. The existing figures and buttons must keep working as they do.

ShowReceipt writes the payment figures one after another: check amount, AmountDue, TotalAmountPaid, ChangeDue and the user. Each amount passes through mrwListAmount, which only formats a qor::Money with CurrToDisplay. No two figures are ever compared, so the form holds both numbers that reveal an underpayment and says nothing about it.

Take a receipt with 100.00 due and 75.00 paid. Under the present lines lblAmountDue shows 100.00 and lblTotalAmountPaid shows 75.00, each in the currency format, and that is all. With the new lines those two texts are the same, and a further label reads "Short by " followed by 25.00 in the same format. If 100.00 is due and 100.00 is paid, the further label is blank.

I considered colouring lblTotalAmountPaid and putting the difference in its tooltip. That would mean switching the label's palette back and forth between receipts, and resetting it could lose something the form design sets. A tooltip also stays hidden until someone hovers over the label. A label of its own avoids both problems: its dark red colour is set once in the constructor, and afterwards only its text changes. It also leaves the text of the existing amount labels alone, so code that reads those labels gets what it gets today.

The label has to be made in code, because this change stays out of the form design. The constructor already adds the panels with layout()->addWidget, so adding the new label right after them places it underneath, below the print buttons. I give it a fixed vertical size policy so that it does not compete with the list for height. I also keep it visible when it is blank. Hiding it would make the list grow and shrink as the clerk moves between paid and underpaid receipts, and one constantly reserved line is the smaller cost.

The form needs no new member for this label. The form can already find labels by object name through Label, and ShowReceipt goes through kMrwListValueLabels that way, emptying the value labels before it fills them. Adding the new name to that array means that a text from the previous receipt goes away with the other values, including when ShowReceipt gets two null pointers, as the receipts window passes when it has nothing to show. The comment above the array says that every name belongs to the form design, which stops being true, so it has to mention the label that the constructor makes. A shared constant for the name keeps the constructor, the array and ShowReceipt in agreement.

The comparison needs some care, because qor::Money holds four decimals. With 100.0000 due and 99.9960 paid, a raw comparison finds a shortage of 0.0040, which the currency format would probably show as a zero amount. I therefore round both figures with roundedToCents before comparing and subtracting. In this example both become 100.00 and the label stays blank. With 99.9900 paid it reports a shortage of 0.01.

A shortage also makes sense only against a positive amount due. For a due amount of -50.00 and a paid amount of -60.00, a plain subtraction would claim that 10.00 is missing, which is misleading for what is probably a refund. The helper returns an empty string when the due amount is zero or negative, and also when the paid amount reaches or exceeds the due amount. I leave ChangeDue out of the calculation, since change concerns money paid beyond the amount due. The receipt's status plays no part either, so a voided receipt with less paid than due would show the line as well; whether that is welcome still has to be checked with the people who use the list.

A test should pin down the 100.00 and 75.00 case, exact payment, overpayment, a difference below one cent and a negative amount due. It should also show an underpaid receipt and then call ShowReceipt with two null pointers, expecting the label to be blank afterwards. The endorsement button needs no new cases, because the call that sets it keeps its argument and its place at the end of ShowReceipt.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,15 +32,30 @@
 
 namespace {
 
-// These must match the object names of QLabel widgets in the form design: ShowReceipt looks each
-// one up by name and uses the result without a null test.
+// The one value label that is not in the form design: the constructor makes it.
+constexpr const char* kMrwShortageLabel = "lblShortage";
+
+// These must match the object names of QLabel widgets, in the form design or made by the
+// constructor: ShowReceipt looks each one up by name and uses the result without a null test.
 constexpr const char* kMrwListValueLabels[] = {"lblDepartmentFld",   "lblPaymentMethodFld", "lblTotalCashFld",
                                                "lblCheckNbrsFld",    "lblCheckAmountFld",   "lblAmountDue",
-                                               "lblTotalAmountPaid", "lblChangeDue",        "lblUserFld"};
+                                               "lblTotalAmountPaid", "lblChangeDue",        "lblUserFld",
+                                               kMrwShortageLabel};
 
 std::string mrwListAmount(qor::Money amount)
 {
     return CurrToDisplay(amount);
+}
+
+// What the payment lacks to cover the amount due; empty when it covers it. Both are compared in
+// whole cents, so a difference in the third or fourth decimal is not reported as a shortage.
+std::string mrwListShortage(qor::Money amountDue, qor::Money totalPaid)
+{
+    const qor::Money due = amountDue.roundedToCents();
+    const qor::Money paid = totalPaid.roundedToCents();
+    // With nothing due, or a negative amount due, no payment can be short.
+    if (due <= qor::Money() || paid >= due) return {};
+    return "Short by " + mrwListAmount(due - paid);
 }
 
 }  // namespace
@@ -76,6 +92,17 @@
     layout()->removeWidget(list);
     ui_->pnlList->layout()->addWidget(list);
     layout()->addWidget(panels);
+
+    // The shortage line goes under the panels. It stays visible while blank, so that the list
+    // keeps its height from one receipt to the next.
+    auto* shortage = new QLabel(this);
+    shortage->setObjectName(QString::fromLatin1(kMrwShortageLabel));
+    shortage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    shortage->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QPalette shortageColors = shortage->palette();
+    shortageColors.setColor(QPalette::WindowText, Qt::darkRed);
+    shortage->setPalette(shortageColors);
+    layout()->addWidget(shortage);
 
     connect(ui_->btnPrint, &QPushButton::clicked, this, [this] { qor::CallGuarded([this] { btnPrintClick(); }); });
     connect(ui_->btnPrintEndorsement, &QPushButton::clicked, this,
@@ -126,6 +153,8 @@
     ui_->lblAmountDue->setText(qor::ansiToQString(mrwListAmount(receipt->AmountDue())));
     ui_->lblTotalAmountPaid->setText(qor::ansiToQString(mrwListAmount(receipt->TotalAmountPaid())));
     ui_->lblChangeDue->setText(qor::ansiToQString(mrwListAmount(receipt->ChangeDue())));
+    Label(kMrwShortageLabel)
+        ->setText(qor::ansiToQString(mrwListShortage(receipt->AmountDue(), receipt->TotalAmountPaid())));
     ui_->lblUserFld->setText(qor::ansiToQString(receipt->Modifiedby()));
     // This can cost a query for each receipt shown without typed check numbers.
     EnablePrintEndorsement(CrReceiptHasChecksToEndorse(*receipt));
